In the test that acts inside a trigger callback, each ball's object and its listener are kept in separate lists that match only by position. The checks afterwards work out which ball was met first separately for each list. Keep what belongs to one ball together and settle first and second once, so the checks are easier to read and harder to mismatch. What is checked stays the same.

The parameterised test drops two balls into the gate and keeps two parallel vectors: ballEars holds a Ref to each ball's Listener, and balls holds a Ref to its SceneObject. They agree only because the loop appends to both in the same pass. After the frames have run, leftFirst says which ball the gate heard first, and that flag is turned into an index four times: twice for the listener pointers first and second, and twice more as balls[leftFirst ? 0 : 1] inside the switch. A slip in one of the later expressions would make a case check one ball's listener and the other ball's object, and the failure message would not point at the cause.

I want one record per ball, so I declare a small local struct with two Ref members, object and ears, and a single vector of it. The names first and second then refer to whole records, and the index is chosen only where they are set. A smaller step would be to store the chosen index in a variable and use it for both vectors. That removes the repeated conditional but still leaves two lists that have to be filled in step, and that pairing is the real weakness. The struct stays inside the test because its purpose is tied to the actions of this one test.

Take a run where the gate's first trigger name is "left". Today first comes from ballEars[0], second from ballEars[1], and the object checks read balls[0]. With the records, first is balls[0] and second is balls[1], so first.ears and first.object are the same listener and object as before. If the first name is "right", the present code uses index 1 for first and for the object checks, and index 0 for second. The records give the same choice.

The members have to stay Ref, since DestroyOther really does remove a ball and its listener. In that case first.ears reads as empty, so the guard before the check on its triggers has to remain, now as a test of the Ref itself. The comparison with Act::DestroyOther keeps its meaning through IsEmpty, which is true exactly when Get returns null. The assertion that the second listener still exists also stays. One difference appears only when something is already broken: in the HideSelf and AddBodyToOther cases, a missing first listener is a null pointer dereference today, whereas going through Ref throws MissingReference.

No new case is needed, because the behaviour under test does not change. What matters is that each action keeps its expectations: an empty trigger list for a first ball that was hidden or lost its collider, "gate" for the second ball in those cases, empty lists on both sides when the gate hides itself, and "gate" for the first ball when its collider moves to the piece. The order in which the balls are created and given their components also stays as it is, so the way they fall into the gate is unaffected.

@@ -227,18 +227,20 @@
   SceneObject& gate = Make("gate", {0, 0, 0});
   Box(gate, {6, 0.5f, 2}, true);
   auto& gateEars = gate.AddComponent<Listener>();
-  // Held as Ref because an action may destroy a ball; the Ref then reads as null where a plain
-  // pointer would dangle.
-  std::vector<Ref<Listener>> ballEars;
-  std::vector<Ref<SceneObject>> balls;
+  // A ball and its own listener. Held as Ref because an action may destroy the ball; the Ref then
+  // reads as null where a plain pointer would dangle.
+  struct Ball {
+    Ref<SceneObject> object;
+    Ref<Listener> ears;
+  };
+  std::vector<Ball> balls;
   // Same height and same fall, so both balls reach the gate in one step. The second event is then
   // still waiting when the first callback acts.
   for (float x : {-1.0f, 1.0f}) {
     SceneObject& ball = Make(x < 0 ? "left" : "right", {x, 1, 0});
     Sphere(ball, 0.25f);
     Body(ball);
-    ballEars.emplace_back(ball.AddComponent<Listener>());
-    balls.emplace_back(ball);
+    balls.push_back({ball, ball.AddComponent<Listener>()});
   }
   bool acted = false;
   gateEars.onTrigger = [&](Collider& other) {
@@ -282,29 +284,29 @@
   EXPECT_EQ(gateEars.triggers.size(), expectedAtGate);
   // The ball the callback acted on is the first one the gate heard.
   const bool leftFirst = gateEars.triggers[0] == "left";
-  Listener* first = ballEars[leftFirst ? 0 : 1].Get();
-  Listener* second = ballEars[leftFirst ? 1 : 0].Get();
-  ASSERT_NE(second, nullptr);
+  const Ball& first = balls[leftFirst ? 0 : 1];
+  const Ball& second = balls[leftFirst ? 1 : 0];
+  ASSERT_NE(second.ears.Get(), nullptr);
   switch (act) {
     case Act::DestroyOther:
     case Act::HideOther:
     case Act::DisableOtherCollider:
       // The Ref is null after a destroy alone; a hidden ball or one with a disabled collider still
       // exists.
-      EXPECT_EQ(balls[leftFirst ? 0 : 1].Get() == nullptr, act == Act::DestroyOther);
-      if (first) {
-        EXPECT_TRUE(first->triggers.empty()) << "its own side of the event is skipped";
+      EXPECT_EQ(first.object.IsEmpty(), act == Act::DestroyOther);
+      if (first.ears) {
+        EXPECT_TRUE(first.ears->triggers.empty()) << "its own side of the event is skipped";
       }
-      EXPECT_EQ(second->triggers, (std::vector<std::string>{"gate"}));
+      EXPECT_EQ(second.ears->triggers, (std::vector<std::string>{"gate"}));
       break;
     case Act::HideSelf:
-      EXPECT_TRUE(first->triggers.empty());
-      EXPECT_TRUE(second->triggers.empty()) << "the hidden gate is out of the world";
+      EXPECT_TRUE(first.ears->triggers.empty());
+      EXPECT_TRUE(second.ears->triggers.empty()) << "the hidden gate is out of the world";
       break;
     case Act::AddBodyToOther:
-      EXPECT_EQ(first->triggers, (std::vector<std::string>{"gate"})) << "its collider's own object still hears it";
+      EXPECT_EQ(first.ears->triggers, (std::vector<std::string>{"gate"})) << "its collider's own object still hears it";
       {
-        Collider* moved = balls[leftFirst ? 0 : 1]->GetComponent<Collider>();
+        Collider* moved = first.object->GetComponent<Collider>();
         ASSERT_NE(moved->attachedBody(), nullptr);
         EXPECT_EQ(moved->attachedBody()->object().name(), "piece") << "the new body took the collider";
         EXPECT_EQ(world().bodyCount(), 2u) << "the other ball's and the piece's";
